The alpha image can lose pels without a word. When it is locked again while already locked, it keeps the first lock. A caller that wanted to write, needed the stored pels or asked for another corner then works on the wrong thing unawares. Setting a new colour key during a lock ends that lock just as quietly. Decoding runs that lack colours, alphas or pels yields a wrong picture without a sign. Each of these cases should leave a readable diagnostic, bounded in volume, while return values, pels and error reports stay as they are.

The alpha image has a few places where it does something other than what the caller asked for, and carries on. None of them is a failure in the sense of the base library: no negative code exists for them and the call returns normally. That makes them hard to find, because the symptom is a sprite with missing or stale pels, far away from the call that caused it.

The first place is `Lock`. When `lockBuf` is set it returns `pitch` at once and ignores both `rect` and `mode`. Keeping the first lock is the documented protocol of the image interface, so I do not want to change it. But a second caller cannot tell that its request was ignored, since the return value looks like that of any other lock.

Three differences between the two locks matter. If the open lock is `img_LOCK_READ` and the second asks for any other mode, the second caller means to write, and `Unlock` probably throws a read lock's buffer away without encoding it. If the open lock is a write-only one and the second wants pels, the stored runs were probably never decoded into the buffer. If the second asks for another corner, `lockPtr` still points at the first one.

Other combinations are harmless and should stay quiet. A read lock inside an `img_LOCK_RW` lock sees decoded pels. A second lock of the same mode and corner gets just what it wants. An image with no runs has no stored pels to miss, so the check for undecoded pels also depends on `runCount`. I compare corners by pel offset rather than by whether `rect` is null, because a null `rect` and one that starts at 0, 0 yield the same pointer.

Take an image of 10 x 8 that is locked whole with `img_LOCK_READ`, and then locked again with `img_LOCK_RW` and a rectangle at x 3, y 2. Today the second call returns `pitch` and says nothing. Afterwards it returns the same `pitch`, and stderr holds two lines: "imgAlpha::Lock: mode 0 asked inside a read lock: written pels are dropped at Unlock (image 10 x 8)" and "imgAlpha::Lock: pel 23 asked as the corner, the open lock starts at pel 0 (image 10 x 8)". The 23 is 2 rows of 10 pels plus 3.

The second place is `SetColorKey`. With runs present it calls `Lock` and then `Unlock`, so that decoding and encoding again turns pels of the key into transparent ones. If the caller already holds a lock, that inner `Lock` does nothing and the `Unlock` closes the caller's lock. Under a read lock the runs are probably not encoded again either, so the stored pels do not take the key at all.

With the new checks in `Lock`, this inner call would also produce notes of its own, about a mode that the outside caller never asked for. So `SetColorKey` calls `Lock` only when no buffer is open, and otherwise writes one note that names the key and the mode of the open lock. Skipping the call loses nothing, because on a locked image it only returned `pitch`, which is discarded here. The `Unlock` stays where it is, so the lock ends exactly as it does now.

The third place is `Decode`. The comment there says that the reader and the encoder keep the runs and counts consistent, and that the bounds only guard the walk. If that promise is ever broken, the guards hide it: a visible pel with no colour left becomes transparent, and pels past the last run are not written. I count the pels of visible and of translucent runs as the walk goes, and compare those sums with `colorCount` and `alphaCount` afterwards.

For example, take a picture of 4 x 1 with one opaque run of four pels but only three colours. Three pels decode properly and the fourth comes out as `clear`, with no sign of trouble. The same pels come out afterwards, together with "imgAlpha::Decode: runs cover 4 of 4 pels, 4 visible pels have 3 colours, 0 translucent pels have 0 alphas (image 4 x 1)". Spare colours or alphas do not spoil a pel, so they give no note, and an image without runs is simply empty and gives none either.

The counting belongs at the level of runs, not pels. Adding `end - pos` twice per run costs next to nothing, whereas counters in the inner loop would touch the path that every pel takes. It also leaves the conditions in that loop untouched, which makes it easy to see that the decoded pels cannot change.

The obvious channel would be the reporter, through `errMessage` for instance. I decide against it because a report inside a TRY frame unwinds to that frame instead of returning, and outside one it may bring up the debug box. Either would turn calls that succeed today into failures, and callers rely on the present results. A line on stderr has no such effect. The formatted text goes through one small function that takes the image by its base class, so every line carries the width and height and can be matched to a picture.

Volume needs a limit, because an image may well be locked and decoded for every draw, and one damaged picture would then fill the log within seconds. Each kind of note therefore has its own counter and prints only its first eight occurrences, the eighth saying that further ones are dropped. Separate counters keep a noisy decode problem from hiding a lock problem. The counters are atomic, since I cannot rule out images being used on several threads, and `fetch_add` gives each call its own number, so the closing remark appears on one line only.

A test should pin down both sides. It can capture stderr around a write lock inside a read lock, a lock at another corner, a key set during a lock and a decode with too few colours, and look for the matching line. It should also check that the return values, `lockPtr` and the decoded pels are as before and that nothing reaches the reporter. Matching nested locks should print nothing. The counters last for the whole process, so such a test must not depend on a kind that earlier tests have already used up.

@@ -4,6 +4,9 @@
 #include "engine/gfx/gfx_internal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -12,6 +15,39 @@
 
 // A null member in this set sends that draw call to the base image class instead.
 imgAlphaDrawsTy alpha_draws; // constant-initialised: empty until installed
+
+// Each kind of note is written this many times in a run of the program, then dropped: a damaged
+// image may be decoded for every draw.
+constexpr uint32_t NOTE_LIMIT = 8;
+
+// One kind of note: the function it is about and how often it came up.
+struct noteSiteTy {
+    const char* where;
+    std::atomic<uint32_t> count { 0 };
+};
+
+noteSiteTy lock_write_site { "imgAlpha::Lock" };  // writes that a read lock drops
+noteSiteTy lock_read_site { "imgAlpha::Lock" };   // stored pels that a write lock left out
+noteSiteTy lock_corner_site { "imgAlpha::Lock" }; // another corner than the open lock's
+noteSiteTy key_site { "imgAlpha::SetColorKey" };
+noteSiteTy decode_site { "imgAlpha::Decode" };
+
+// Writes one line about pels that are lost or wrong though the call goes on. It goes to stderr and
+// not through the reporter: a report may show a box or unwind to a TRY frame, and the calls that
+// note something here keep their results.
+__attribute__((format(printf, 3, 4))) void note_loss(noteSiteTy& site, const imgCTy& image, const char* format, ...)
+{
+    const uint32_t earlier = site.count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= NOTE_LIMIT)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s (image %d x %d)%s\n", site.where, text, image.width, image.height,
+                 earlier + 1 == NOTE_LIMIT ? "; further notes of this kind are dropped" : "");
+}
 
 // Channel 0 is blue, 1 is green, 2 is red and 3 is alpha, matching the byte order that pack_colour
 // and Encode use.
@@ -174,7 +210,12 @@
     // here.
     if (runCount) {
         // Decoding and encoding again turns pels of the key into transparent ones.
-        Lock(nullptr, img_LOCK_RW);
+        // A lock that is already open is used as it is, and the Unlock below ends it.
+        if (lockBuf)
+            note_loss(key_site, *this, "key 0x%08X set during a lock of mode %u: the lock ends%s", colour, lockMode,
+                      lockMode == img_LOCK_READ ? " and the stored pels do not take the key" : "");
+        else
+            Lock(nullptr, img_LOCK_RW);
         Unlock();
     }
     return keyPel;
@@ -183,8 +224,25 @@
 int32_t imgAlpha::Lock(const rectTy* rect, uint32_t mode)
 {
     // A non-null lockBuf is what marks the alpha image as locked.
-    if (lockBuf)
-        return pitch; // already locked: the first lock stays
+    if (lockBuf) {
+        // Already locked: the first lock stays. A caller that asked for something the first lock
+        // does not give is noted, since the result does not tell it.
+        const bool decoded = lockMode == img_LOCK_RW || lockMode == img_LOCK_READ;
+        const bool wantsPels = mode == img_LOCK_RW || mode == img_LOCK_READ;
+        if (lockMode == img_LOCK_READ && mode != img_LOCK_READ)
+            note_loss(lock_write_site, *this, "mode %u asked inside a read lock: written pels are dropped at Unlock",
+                      mode);
+        else if (runCount && wantsPels && !decoded)
+            note_loss(lock_read_site, *this, "mode %u asked inside a lock of mode %u: the stored pels are not decoded",
+                      mode, lockMode);
+        // Corners are compared as pel offsets: no rectangle and one at 0, 0 are the same.
+        const size_t first = size_t(static_cast<const uint32_t*>(lockPtr) - lockBuf);
+        const size_t asked = rect ? size_t(rect->y) * size_t(width) + size_t(rect->x) : 0;
+        if (asked != first)
+            note_loss(lock_corner_site, *this, "pel %zu asked as the corner, the open lock starts at pel %zu", asked,
+                      first);
+        return pitch;
+    }
     imgCTy::Lock(rect, mode);
     size_t bytes = 0;
     // A refused or zero-sized picture leaves lockBuf null. The rectangle and mode recorded by the
@@ -222,6 +280,7 @@
     const uint32_t clear = keyColor & 0x00FFFFFF;
     const size_t colourBytes = pelSize(colorFmt);
     size_t pos = 0, nextAlpha = 0, nextColour = 0;
+    size_t visible = 0, translucent = 0; // pels in such runs, compared with the counts at the end
     // ReadBody and the encoder keep the runs summing to the picture and the
     // counts matching the runs; the bounds below only guard the walk.
     for (uint32_t r = 0; r < runCount && pos < total; ++r) {
@@ -229,6 +288,8 @@
         // is a run of 10 pels of type 1.
         const uint32_t type = runs[r] & 3;
         const size_t end = std::min(total, pos + (runs[r] >> 2));
+        visible += type != alpha_RUN_TRANSPARENT ? end - pos : 0;
+        translucent += type == alpha_RUN_TRANSLUCENT ? end - pos : 0;
         for (; pos < end; ++pos) {
             // A visible pel for which no colour is left decodes as transparent.
             if (type == alpha_RUN_TRANSPARENT || nextColour >= colorCount) {
@@ -257,6 +318,12 @@
             out[pos] = colour;
         }
     }
+    // The picture is handed out all the same; the note tells that some of its pels are wrong. Spare
+    // colours or alphas spoil no pel, and an image without runs is just empty.
+    if (runCount && (pos < total || visible > colorCount || translucent > alphaCount))
+        note_loss(decode_site, *this,
+                  "runs cover %zu of %zu pels, %zu visible pels have %u colours, %zu translucent pels have %u alphas",
+                  pos, total, visible, colorCount, translucent, alphaCount);
 }
 
 void imgAlpha::Encode(const uint32_t* in)
